After a pause that ends in a stop, or after a spell with RealTime other than 1, the sequencer's next real-time step moves its position by all the device time that passed meanwhile. Held time should not count, so that the position and metronome go on without a leap.

SequencerTick measures each step as the device clock minus the clock value last taken: LastClock for Position, StopClock for StopPosition. That is only right if the value is kept current while its position stands still. LastClock follows the clock whenever the music is not running, and StopClock follows it whenever the music is running. Two cases are missing. While the music is paused, or stopped with RealTime other than 1, the tick returns early and leaves StopClock behind. While the music runs with RealTime other than 1, LastClock is left behind.

Take Tempo 100 and a pause whose last running tick is at clock 5000. Paused ticks go on to 15000, then the music is stopped, and the next tick comes at 15010. StopClock is still 5000, so StopPosition moves by 10010 ms in one step, and Metronome gets that leap as well. With StopClock following the clock during the pause, it is 15000 at that point and the step is 10 ms. The running case is the same: if RealTime is 0 from clock 2000 to 4000 and then 1 again, the tick at 4010 moves Position by 2010 ms now and by 10 ms afterwards.

I could reset the clocks where the transport changes state or where RealTime is switched. However, RealTime is a public field that any caller can set, so no single place sees every switch. The tick already keeps each clock current in the opposite state, so I complete that rule there. If the transport also sets StopClock on a stop, which I still have to check, the two do not conflict. The WAV export advances Position itself by SongStep, and the tick still does not advance Position when RealTime is not 1.

Ordinary real-time steps stay as they are, because the comparison with the clock and the calls to Advance do not change. A caller that reads StopClock or LastClock during held time now finds the current clock there. A test should pause for many blocks, stop, tick once and expect StopPosition to move by one block's step. A second test should switch RealTime to 0 and back while playing and expect the same of Position.

@@ -369,8 +369,12 @@
   if (!running) {
     // LastClock follows the clock while not running, so play resumes without a jump.
     LastClock = clock;
-    // Only a stopped player in real-time mode moves the stop position.
-    if (music.State() != msStopped || RealTime != 1) return;
+    // Only a stopped player in real-time mode moves the stop position. Otherwise StopClock follows
+    // the clock as well, so that the time of a pause is not made up in one step after it.
+    if (music.State() != msStopped || RealTime != 1) {
+      StopClock = clock;
+      return;
+    }
     if (StopClock < clock) {
       StopPosition = Advance(StopPosition, StopRest, clock - StopClock, music.Tempo);
       StopClock = clock;
@@ -378,7 +382,11 @@
     }
   } else {
     StopClock = clock;
-    if (RealTime == 1 && LastClock < clock) {
+    if (RealTime != 1) {
+      // The position is not moved from here: the time that passes meanwhile does not count when
+      // real-time mode comes back.
+      LastClock = clock;
+    } else if (LastClock < clock) {
       Position = Advance(Position, PositionRest, clock - LastClock, music.Tempo);
       LastClock = clock;
       Metronome(Position);
